When openFolder or writeFile fails, the text that comes back is often only the system's reason, which can mislead. A file or broken link above the wanted folder gives "Not a directory" or "No such file or directory" without saying where. A folder that cannot be written to looks like a fault of the target file. Running out of temporary names reads "File exists", and a temporary file that cannot be removed goes unmentioned. Make these failures say what is in the way or which step failed, keeping the system's reason where nothing more exact is known. What succeeds today should behave as before.

Both functions report failure as a plain string, and in most cases that string is just std::strerror of the last errno. The user then sees a reason without its subject. The tools under tools/snapshot and tools/skin_painter take their folders from the user and pass them to openFolder, so these texts probably end up in front of the person who typed the path. They should be enough to act on.

In openFolder, the mkdir loop ignores EEXIST, because a folder that is already there is fine. However, mkdir also gives EEXIST when the name belongs to a regular file or to a symbolic link whose target is missing. The loop moves on, and the failure only appears at the next level, with an errno that describes the consequence. The check after open does recognise a file, but only when it sits at the full path, and a mkdir failure returns before reaching that check.

Take the folder "out/shots" where "out" is a regular file. The first mkdir fails with EEXIST and is ignored, then the second one fails with ENOTDIR, so error becomes "Not a directory" and "out" is not mentioned. I want "a file of that name exists: out" here. If instead "shots" is itself a link to a missing target, mkdir is again satisfied with EEXIST and open fails with ENOENT. The present text is "No such file or directory", which is baffling for a folder that was meant to be created. It should be "a broken link of that name exists".

One option is to run stat after every EEXIST and stop as soon as something other than a folder turns up. I prefer not to, because that puts new decisions on the path that succeeds, and some systems may treat a link with a trailing slash differently from others. Explaining the failure after it has happened is safer: mkdir and open still decide the outcome, and the extra work only chooses the words. A helper, whyNoFolder, can serve both the mkdir failure and the open failure, so the special case after open no longer needs its own stat.

The helper goes down the path in the same steps as the mkdir loop and stops at the first part that stat does not confirm as a folder. If stat succeeds there, the part is something other than a folder. If stat fails with ENOENT but lstat succeeds, it is a broken link. Otherwise the errno saved from the original call remains the best explanation. It has to be passed in as a value, since stat and lstat overwrite errno. If the whole path turns out to be folders, as with one that exists but may not be read, the system's reason is returned alone.

The part is appended only when it is shorter than the path the caller gave. A caller already knows the full path, so repeating it would add nothing, and the existing text "a file of that name exists" stays as it is for a file at exactly that path. With a trailing slash, as in "out/" where "out" is a file, the shorter part is "out" and it is named, which is harmless. An empty path still gives the system's text for ENOENT, because neither stat nor lstat finds anything.

In writeFile the missing information is the step. The data goes to a temporary file first, so a "Permission denied" from creating that file concerns the folder, although it reads as if the target were protected. I put "no new file can be made in the folder: " in front of that reason. If creation ends with EEXIST, the names tried for the temporary file are all taken, and "File exists" wrongly points at the target, which may legitimately exist. That case gets its own sentence, ending with the last name tried, so the user knows what to look for.

Later failures share the error variable, so a step string beside it is enough. It starts out describing the writing and changes only if renameat fails. A rename onto an existing folder gives EISDIR; for "editor-off.png" being a folder, the present result is "Is a directory", and the new one is "a folder of that name exists", matching the wording openFolder uses for files. A full disk during writing gives "the data cannot be written: " followed by the system's reason.

The cleanup needs attention too. The result of unlinkat is ignored today, so a temporary file that stays behind is silent, and it is a hidden one. I add its name to the message when the removal fails, except for ENOENT, since then the file is already gone. The text for the original failure has to be built from the saved error, not from errno, which unlinkat may change. Success still returns an empty string, which callers test with empty().

Tests should pin down a file above the wanted folder, a file at the full path, a broken link in both positions, and a folder occupying the target name of writeFile. They should also confirm that nested folders are still created and that an existing file is still replaced. One thing still has to be checked in the callers: error can now contain bytes of the folder's name, which need not be UTF-8, so any code that turns it into a juce::String should treat it as carefully as it treats the path itself.

@@ -9,6 +9,41 @@
 namespace morvane::folders
 {
 
+namespace
+{
+
+// Why the folder could not be made or opened, given the errno of the call that
+// failed: looks for the first part of the path that is not a folder, and names
+// that part unless it is the whole path, which the caller knows.
+std::string whyNoFolder (const std::string& folder, int reason)
+{
+    std::string why = std::strerror (reason);
+
+    for (auto end = folder.find ('/', 1);; end = folder.find ('/', end + 1))
+    {
+        const auto part = folder.substr (0, end);
+        struct stat info {};
+        const bool there = ::stat (part.c_str(), &info) == 0;
+
+        if (there && S_ISDIR (info.st_mode))
+        {
+            if (end == std::string::npos)
+                return why;
+
+            continue;
+        }
+
+        if (there)
+            why = "a file of that name exists";
+        else if (errno == ENOENT && ::lstat (part.c_str(), &info) == 0)
+            why = "a broken link of that name exists";
+
+        return end == std::string::npos ? why : why + ": " + part;
+    }
+}
+
+} // namespace
+
 int openFolder (const std::string& folder, std::string& error)
 {
     // Each folder on the way, the last one included; one already there is fine.
@@ -16,7 +51,7 @@
     {
         if (::mkdir (folder.substr (0, end).c_str(), 0777) != 0 && errno != EEXIST)
         {
-            error = std::strerror (errno);
+            error = whyNoFolder (folder, errno);
             return -1;
         }
 
@@ -27,13 +62,7 @@
     const int descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
     if (descriptor < 0)
-    {
-        const auto reason = errno;
-        struct stat info {};
-        error = reason == ENOTDIR && ::stat (folder.c_str(), &info) == 0 && ! S_ISDIR (info.st_mode)
-                  ? "a file of that name exists"
-                  : std::strerror (reason);
-    }
+        error = whyNoFolder (folder, errno);
 
     return descriptor;
 }
@@ -55,9 +84,15 @@
     }
 
     if (descriptor < 0)
-        return std::strerror (errno);
+    {
+        // EEXIST is about the temporary names, not the file asked for.
+        const auto reason = errno;
+        return reason == EEXIST ? "the names for a temporary file are all taken, up to " + temporary
+                                : std::string ("no new file can be made in the folder: ") + std::strerror (reason);
+    }
 
     int error = 0;
+    std::string step = "the data cannot be written: ";
 
     for (auto* at = static_cast<const char*> (data), *end = at + size; at < end && error == 0;)
     {
@@ -72,13 +107,22 @@
         error = errno;
 
     if (error == 0 && ::renameat (folder, temporary.c_str(), folder, name.c_str()) != 0)
+    {
         error = errno;
+        step = "the finished file cannot be given its name: ";
+    }
 
     if (error == 0)
         return {};
 
-    ::unlinkat (folder, temporary.c_str(), 0);
-    return std::strerror (error);
+    auto why = error == EISDIR ? std::string ("a folder of that name exists")
+                               : step + std::strerror (error);
+
+    // The file is hidden: nobody would notice one left behind.
+    if (::unlinkat (folder, temporary.c_str(), 0) != 0 && errno != ENOENT)
+        why += "; " + temporary + " is left in the folder";
+
+    return why;
 }
 
 std::string pathIn (const std::string& folder, const std::string& name)
